When the user adds or changes one auto-update entry, AutoupdateFileModel tells its views that the whole table is new. The selection and the current cell are dropped, although at most one row has moved or changed. Add and Replace should report what really happens to that row: inserted, moved, or given new texts. A Replace that alters nothing should send no signal. The order of the list, the returned rows and the cutting of long texts must stay as they are. Loading a file may still reset the model, because the whole list is then exchanged.

Add and Replace both work inside beginResetModel and endResetModel. Add appends the shortened record and calls Sort. Replace overwrites the record at the given row and calls Sort. Both then look the entry up with std::find and return its row. The list that results is correct, but the signal is far too broad. A model reset tells every view and selection model that nothing known about the table holds any more, so selections, the current index and any QPersistentModelIndex are lost because of one entry.

The reset is there because Sort rearranges records_ in one go, and the code does not know beforehand which row goes where. But one entry added to a sorted list, or one entry altered in it, can only take one new place, and the others keep their relative order. Qt has exact signals for this: beginInsertRows for a new row and beginMoveRows for a row that changes place, with dataChanged for new texts. The need is therefore to compute the destination before touching the list.

This only works if the list is always sorted when Add or Replace begins. An empty list is trivially sorted, and Load sorts whatever it reads. Add and Replace leave the list sorted today and must continue to do so. Remove takes a row out, and its comment rightly says that this cannot disturb the order. SetLastModified does not touch the address. So a binary search over records_ is safe, provided that it uses the same comparison as Sort.

For that reason I move the case-insensitive address comparison out of the lambda in Sort into a function, UrlLess, which Sort and the new searches share. If the searches had a comparison of their own, a later change to the order in one place would silently make the other wrong. Sort itself stays, because Load still needs it for a file whose records may come in any order.

For Add, the present result is that of appending and then sorting stably, so the new entry lands behind every entry with an equal address. std::upper_bound gives exactly that position. Take the addresses "a", "c" and "d" with "d" selected in row 2, and add "b". Today the list becomes "a", "b", "c", "d" and Add returns 1, but the reset has dropped the selection. With the new code upper_bound yields 1, row 1 is announced as inserted, Add still returns 1, and the selection follows "d" to row 3.

Replace needs more care, because a stable sort treats entries with the same address according to where they stood. Equal entries above the altered row stay above it, and equal entries below stay below. I therefore search the two sides separately. First, upper_bound runs over the rows before the altered one. If it stops short of that row, some entry above is greater, and the altered entry moves up to that point. Otherwise lower_bound runs over the rows after it, and the result minus one is the destination, since the altered row itself leaves a gap.

A single upper_bound over all the other rows would be shorter, but it would change the order in some cases. With "a", "B" and "c", replacing row 0 by an entry with the address "b" gives "b", "B", "c" today, because the altered entry stood first and the sort ignores case. One upper_bound would put it behind "B", in row 1. The two-sided search finds nothing above, then finds "B" at row 1 below, and returns 0, so the entry stays where it is. Save writes the list in its present order, so such a difference would even reach the file.

A move down is where beginMoveRows is easy to get wrong, as its last argument is the row before which the moved row goes, counted before the move. Take "a", "c", "d" and replace row 0 by "x". The lower search ends at 3, so the target is 2, and the destination passed to Qt has to be 3. QList::move takes the final position 2. The list becomes "c", "d", "x" and Replace returns 2, as it does today. Moving up needs no such correction: replacing "d" in row 2 by "b" gives target 1 and destination 1.

In Replace I move the old record first, then store the new one at its target and emit dataChanged for all columns of that row. Persistent indexes follow the row through the move, and the final signal makes the view read the new texts. When the target equals the row, the move is skipped, because Qt does not accept moving a row onto itself. When the shortened record equals the stored one, nothing has changed and no signal is sent at all. Today that case also causes a reset.

The returned rows must not change. Both functions currently return the first entry that compares equal in all fields, which for exact duplicates may not be the one just stored. I keep this behaviour and put the lookup into one small function. Returning the insertion position directly would be tempting, but it would give a different number when the same entry is added twice. The comparison includes LastModified and AutoLoad, so only truly identical entries are affected.

The shortened copy is now made before anything else happens in either function. The parameter is a reference, and a caller could pass a record obtained from the model itself. Since the copy owns its texts, inserting into or moving within records_ cannot disturb it. The check in Replace for a row outside the list stays in front of all this and still returns -1 without a signal. Load keeps its reset, because there the entire list is exchanged and no row has a meaningful successor.

The global setup dialog in TfmGlobalSetup.cpp stores the rows that Add and Replace return, and probably selects them, which works as before. What still has to be checked is whether anything there is connected to modelReset to refresh buttons after an addition, because that signal now comes only from Load. The comment at the top of the source also has to change, as it says that Add and Replace use a reset. Plain row numbers held from before can still go stale, and the comment should go on saying so.

A test should hold a QPersistentModelIndex on one entry while others are added above it and replaced, and check that the index stays valid and shows the same address. It should cover a move up, a move down, a change that stays in place, and the "b" before "B" case, comparing both the order and the returned row. QSignalSpy can confirm that modelReset is not emitted by Add or Replace, and that an identical Replace emits neither rowsMoved nor dataChanged. A run under QAbstractItemModelTester would also catch a wrong destination in beginMoveRows.

@@ -1,8 +1,9 @@
 /*
- * Holds the auto-update entries for a table view and keeps them ordered by address. Load, Add and
- * Replace change the list inside a model reset and sort it again, so row numbers held from before
- * are stale afterwards; Add and Replace return the entry's new row for that reason. Save writes
- * the list in its present order.
+ * Holds the auto-update entries for a table view and keeps them ordered by address. Load exchanges
+ * the whole list inside a model reset. Add and Replace put one entry in its place and announce that
+ * row alone, so a view keeps its selection. Row numbers held from before can still be stale
+ * afterwards; Add and Replace return the entry's new row for that reason. Save writes the list in
+ * its present order.
  */
 #include "reference/AutoupdateFileModel.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The order of the list: by address, ignoring case. Sort and the searches below must agree on it.
+bool UrlLess(const TAutoupdateFileRecord& a, const TAutoupdateFileRecord& b) {
+    return a.Url.compare(b.Url, Qt::CaseInsensitive) < 0;
+}
+
 // Takes the record by value, so the caller's texts stay whole while the stored ones are shortened.
 TAutoupdateFileRecord Cut(TAutoupdateFileRecord record) {
     for (QString* text : {&record.Url, &record.Location, &record.FileName, &record.LastModified})
         text->truncate(AutoupdateFile::TextCapacity);
     return record;
+}
+
+// The row a new entry takes in the sorted list: behind all entries with the same address.
+int RowForNew(const QList<TAutoupdateFileRecord>& records, const TAutoupdateFileRecord& entry) {
+    return static_cast<int>(std::upper_bound(records.cbegin(), records.cend(), entry, UrlLess) - records.cbegin());
+}
+
+// The row that `entry` takes when it replaces the one at `row`. The rows on either side are sorted
+// and searched apart, so entries with the same address stay on the side where they are, as in a
+// stable sort.
+int RowForChanged(const QList<TAutoupdateFileRecord>& records, int row, const TAutoupdateFileRecord& entry) {
+    const auto first = records.cbegin();
+    const auto self = first + row;
+    const auto above = std::upper_bound(first, self, entry, UrlLess);
+    if (above != self)
+        return static_cast<int>(above - first);
+    // The replaced row leaves a gap, so everything found below it is one row further up.
+    return static_cast<int>(std::lower_bound(self + 1, records.cend(), entry, UrlLess) - first) - 1;
+}
+
+// Among identical entries the first is found.
+int FirstRowOf(const QList<TAutoupdateFileRecord>& records, const TAutoupdateFileRecord& entry) {
+    return static_cast<int>(std::find(records.cbegin(), records.cend(), entry) - records.cbegin());
 }
 
 } // namespace
@@ -25,6 +54,7 @@
     return DataFolder::Resolve(QString::fromLatin1(AutoupdateFile::FileName));
 }
 
+// No row of the old list lives on in the new one, so here a full reset is right.
 void AutoupdateFileModel::Load(const QString& path) {
     beginResetModel();
     QList<TAutoupdateFileRecord> records;
@@ -38,36 +68,37 @@
     return AutoupdateFile::Write(path, records_, error);
 }
 
-// The sort is stable and ignores case, so entries with one address keep their order and a newly
-// appended one comes after its equals.
+// The sort is stable, so entries with one address keep the order they have in the file.
 void AutoupdateFileModel::Sort() {
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const TAutoupdateFileRecord& a, const TAutoupdateFileRecord& b) {
-                         return a.Url.compare(b.Url, Qt::CaseInsensitive) < 0;
-                     });
+    std::stable_sort(records_.begin(), records_.end(), UrlLess);
 }
 
 int AutoupdateFileModel::Add(const TAutoupdateFileRecord& record) {
-    beginResetModel();
-    const TAutoupdateFileRecord copy = Cut(record);
-    records_.append(copy);
-    Sort();
-    endResetModel();
-    // Sorting has moved the entry, so it is looked up again: adding "b" to "a" and "c" returns 1.
-    // Among equal entries the first is returned.
-    return static_cast<int>(std::find(records_.cbegin(), records_.cend(), copy) - records_.cbegin());
+    const TAutoupdateFileRecord entry = Cut(record);
+    const int row = RowForNew(records_, entry);
+    beginInsertRows({}, row, row);
+    records_.insert(row, entry);
+    endInsertRows();
+    // Adding "b" to "a" and "c" returns 1. Among equal entries the first is returned.
+    return FirstRowOf(records_, entry);
 }
 
 int AutoupdateFileModel::Replace(int row, const TAutoupdateFileRecord& record) {
     if (row < 0 || row >= records_.size())
         return -1;
-    beginResetModel();
-    records_[row] = Cut(record);
-    // The copy has to be taken before Sort, after which this row may hold another entry.
-    const TAutoupdateFileRecord copy = records_.at(row);
-    Sort();
-    endResetModel();
-    return static_cast<int>(std::find(records_.cbegin(), records_.cend(), copy) - records_.cbegin());
+    const TAutoupdateFileRecord entry = Cut(record);
+    if (entry == records_.at(row))
+        return FirstRowOf(records_, entry); // nothing changes, so views need not hear of it
+    const int target = RowForChanged(records_, row, entry);
+    if (target != row) {
+        // Qt wants the row to move in front of, counted before the move: one more when going down.
+        beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
+        records_.move(row, target);
+        endMoveRows();
+    }
+    records_[target] = entry;
+    emit dataChanged(index(target, 0), index(target, ColumnCount - 1), {Qt::DisplayRole});
+    return FirstRowOf(records_, entry);
 }
 
 // Removing cannot disturb the order, so views are told of one lost row and need no full reset.
